The library sync window tests hold the message thread to one longest wait and one longest stretch of work for the whole run. When a limit is passed, nothing says whether the window froze while the first pages came in, during the tab click, in the rest of the sync or after the last page. Each run should print these figures for every part of the test, and a passed limit should show them too. The probing should also not end before the part after the last page has been measured. The existing limits stay as strict as they are.

MessageThreadProbe posts a probe every 50 ms and keeps two maxima, `longest` for the wait and `longestWork` for the processor time between two probes. Both cover the probe's whole life. The tests, however, go through distinct parts: the sync starts, the Store tab is clicked, the sync runs on, and then the catalog hands the owned products to the download pool. A maximum over all of that says that the window froze, but not when.

This matters most on failure. `EXPECT_LE (probe.longestWorkMs(), kLongestWorkMs)` prints two numbers and nothing else. Whoever reads the failure has to guess whether to look at a page's rebuild, at the click or at the hand-over after the last page, and probably has to rerun a long test with extra output to find out.

I therefore let the probe know named stages. A test calls `enterStage` where its next part begins, and the probe keeps the longest wait, the most work and the number of probes for each stage. The first stage, "from the start", is entered by the constructor, so a test that names no stage before the last page still gets a sensible first line.

The obvious alternative is one MessageThreadProbe per part. I decide against it because each probe would start its own baseline from `threadCpuMs()`. A long stretch of work that crosses the border between two parts would be cut into two shorter ones, and a run that fails today could pass. The limits must not become softer just because the report becomes finer.

For the same reason the whole-run figures stay exactly as they are computed now. `longestWork` still uses `lastCpuMs`, which `enterStage` does not touch. The stages have their own baseline, `stageCpuMs`, which moves both when a probe runs and when a stage begins. The limits are checked against the whole-run figures only, and the stage figures explain them.

An example shows the difference. Suppose a probe runs when the message thread has used 1000 ms of processor time, the test enters "rest of the sync" at 1300 ms, and the next probe runs at 1600 ms. Today `longestWork` becomes 600 and that is all anyone learns. With stages it still becomes 600, while "tab click" and "rest of the sync" each record 300. In such a case no stage figure reaches the total, and the comment on `byStage` says that work across a border is split between the two stages.

Waits need a different rule. A wait cannot be split usefully, because it belongs to one probe. I count it for the stage in which the probe was posted, not the one in which it runs. Suppose a probe is posted during "tab click" at 20000 ms on the millisecond counter and runs at 26000 ms, after "rest of the sync" has begun. Today this gives a longest wait of 6000 ms with no hint of its origin. With stages, the 6000 ms appears under "tab click", where the thread was already held up.

That rule affects threading. Probes are posted from the probe's own thread, while the tests change the stage on the message thread. The index of the current stage is therefore a `std::atomic<int>`, read when the probe is posted and captured by the lambda. The vector of stages is touched only on the message thread, by `enterStage`, by the lambda that `callAsync` delivers, and by the functions the test calls. `enterStage` stores the new index only after the stage is in the vector, so a captured index always refers to an existing element.

There is also a small hole in what a pass means. `finish` stops the posting thread and waits until `answered` equals `posted`, which also holds when both are zero or when no probe was posted late in the run. On a starved machine the part after the last page could then go unmeasured and the limits would hold without saying anything about it. I make `finish` first pump messages until a probe posted in the last stage has run, and only then stop the thread.

I prefer waiting to a plain check that the last stage has probes. `runPastTheLastPage` pumps messages for 1500 ms, so several probes normally fall into that stage, but a hard expectation would turn a busy machine into a failure. Waiting up to `kSyncMs` costs nothing when the probe is already there. If none ever arrives, `finish` returns false and the test fails, as it should.

The stage for the last part is entered inside `runPastTheLastPage`, which now takes the probe. Both tests with a tab click and `syncAndProbePastTheLastPage` go through it, so none of them can forget it. The two tests with a click also enter "tab click" just before `clickStoreTab` and "rest of the sync" after checking that the sync was still running when the click was answered.

The sequence of finishing, reporting and comparing with the two limits stands in three places today. Since each comparison now carries the stage figures in its failure message, I move the sequence into one member function, `finishAndCheck`. It keeps the fatal check on `finish` and both limits. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that cannot finish still ends the test, as the direct `ASSERT_TRUE` does.

The change touches only how the tests measure and what they say. `report` prints the same first line as before and then one line per stage with wait, work and number of probes, so a passing run also shows where its time went. The order of clicks, waits and checks in the tests stays, and so do the checks on the item named with an emoji and on the count in the Store tab's header.

I do not add a separate test for the probe. The four tests already run it through every path: two of them with four stages, the other two with only "from the start" and "past the last page". What needs holding down is that the limits keep judging the whole run and that the last stage was really measured, and `finishAndCheck` holds both down in each of these tests.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 // A large sync from the stand-in store into the library tabs of a real window: the message thread
 // keeps answering, measured by probes posted to it every 50 ms, and a click on a tab is answered
@@ -47,23 +48,45 @@
 
 /** Posts a probe to the message thread every 50 ms from a thread of its own and keeps the
     longest time one waited to run, and the most processor time the message thread used between
-    two probes running. */
+    two probes running: over its whole life, and for each stage that the test names. Made and
+    asked on the message thread. */
 class MessageThreadProbe : private juce::Thread
 {
 public:
     MessageThreadProbe() : juce::Thread ("message thread probe")
     {
         state->lastCpuMs = threadCpuMs();
+        state->enterStage ("from the start");
         startThread();
     }
 
     ~MessageThreadProbe() override  { stopThread (10000); }
 
-    /** Stops posting and runs the message loop until every posted probe has run. */
+    /** What happens from now on counts for the stage of this name. */
+    void enterStage (const juce::String& name)  { state->enterStage (name); }
+
+    /** Runs the message loop until a probe posted in the last stage has run, then stops posting
+        and runs it until every posted probe has. */
     bool finish()
     {
+        const auto lastStageProbed = pumpMessagesUntil ([this] { return state->stages.back().answered > 0; }, kSyncMs);
         stopThread (10000);
-        return pumpMessagesUntil ([this] { return state->answered.load() == state->posted.load(); }, kSyncMs);
+        return pumpMessagesUntil ([this] { return state->answered.load() == state->posted.load(); }, kSyncMs)
+            && lastStageProbed;
+    }
+
+    /** A line for each stage. Work between two probes that goes on from one stage into the next
+        is split between them here, while longestWorkMs() counts it whole. */
+    juce::String byStage() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& stage : state->stages)
+            lines.add ("  " + stage.name + ": longest wait " + juce::String (juce::roundToInt (stage.longestWaitMs))
+                       + " ms, most work " + juce::String (juce::roundToInt (stage.longestWorkMs))
+                       + " ms, probes " + juce::String (stage.answered));
+
+        return lines.joinIntoString ("\n");
     }
 
     double longestWaitMs() const  { return state->longest.load(); }
@@ -71,12 +94,44 @@
     int answered() const          { return state->answered.load(); }
 
 private:
+    /** A wait counts for the stage its probe was posted in, work for the stage it was done in. */
+    struct Stage
+    {
+        juce::String name;
+        double longestWaitMs = 0.0, longestWorkMs = 0.0;
+        int answered = 0;
+    };
+
     struct State
     {
         std::atomic<double> longest { 0.0 };
         std::atomic<int> posted { 0 }, answered { 0 };
+        // The index of the stage that probes are posted in.
+        std::atomic<int> currentStage { 0 };
         // Read and written on the message thread only.
-        double lastCpuMs = 0.0, longestWork = 0.0;
+        double lastCpuMs = 0.0, longestWork = 0.0, stageCpuMs = 0.0;
+        std::vector<Stage> stages;
+
+        /** Counts the work since the last probe, or since the stage began, for the stage. */
+        void countStageWork (double cpu)
+        {
+            auto& most = stages.back().longestWorkMs;
+            most = juce::jmax (most, cpu - stageCpuMs);
+            stageCpuMs = cpu;
+        }
+
+        void enterStage (const juce::String& name)
+        {
+            const auto cpu = threadCpuMs();
+
+            if (! stages.empty())
+                countStageWork (cpu);
+
+            stageCpuMs = cpu;
+            stages.emplace_back();
+            stages.back().name = name;
+            currentStage = (int) stages.size() - 1;
+        }
     };
 
     void run() override
@@ -86,14 +141,19 @@
             const auto sent = juce::Time::getMillisecondCounterHiRes();
             ++state->posted;
 
-            juce::MessageManager::callAsync ([s = state, sent]
+            juce::MessageManager::callAsync ([s = state, sent, stageIndex = (size_t) state->currentStage.load()]
             {
                 const auto waited = juce::Time::getMillisecondCounterHiRes() - sent;
                 auto longest = s->longest.load();
 
                 while (waited > longest && ! s->longest.compare_exchange_weak (longest, waited)) {}
 
+                auto& postedIn = s->stages[stageIndex];
+                postedIn.longestWaitMs = juce::jmax (postedIn.longestWaitMs, waited);
+                ++postedIn.answered;
+
                 const auto cpu = threadCpuMs();
+                s->countStageWork (cpu);
                 s->longestWork = juce::jmax (s->longestWork, cpu - s->lastCpuMs);
                 s->lastCpuMs = cpu;
                 ++s->answered;
@@ -193,9 +253,12 @@
     }
 
     /** After the sync's last page: waits until the catalog handed the owned products to the
-        download pool, then lets the tabs' rebuilds and the first transfers' messages run. */
-    ::testing::AssertionResult runPastTheLastPage()
-    {
+        download pool, then lets the tabs' rebuilds and the first transfers' messages run; a
+        stage of its own for the probe. */
+    ::testing::AssertionResult runPastTheLastPage (MessageThreadProbe& probe)
+    {
+        probe.enterStage ("past the last page");
+
         if (! waitFor ([&] { return catalogMessages.received.contains (INITIATED_USER_DOWNLOADS); }))
             return ::testing::AssertionFailure() << "the owned products were never handed to the download pool; " << syncState();
 
@@ -213,12 +276,8 @@
         beginSession();
 
         ASSERT_TRUE (waitFor ([&] { return syncDone(); })) << syncState();
-        ASSERT_TRUE (runPastTheLastPage());
-
-        ASSERT_TRUE (probe.finish());
-        report (what, probe);
-        EXPECT_LE (probe.longestWorkMs(), kLongestWorkMs);
-        EXPECT_LE (probe.longestWaitMs(), kLongestWaitMs);
+        ASSERT_TRUE (runPastTheLastPage (probe));
+        ASSERT_NO_FATAL_FAILURE (finishAndCheck (what, probe));
     }
 
     /** How many owned modules the catalog holds without their file: each one to download. */
@@ -239,7 +298,17 @@
                   << juce::roundToInt (probe.longestWorkMs()) << " ms, over "
                   << probe.answered() << " probes; panel builds: Store " << ui->GetLibraryTab (ZEPH_LIB_STORE)->panelBuilds
                   << ", Modules " << ui->GetLibraryTab (ZEPH_LIB_MODULES)->panelBuilds << ", Cabinets "
-                  << ui->GetLibraryTab (ZEPH_LIB_CABINETS)->panelBuilds << std::endl;
+                  << ui->GetLibraryTab (ZEPH_LIB_CABINETS)->panelBuilds << "\n" << probe.byStage() << std::endl;
+    }
+
+    /** Ends the probing, prints what it measured and holds the whole run to the limits; a limit
+        that is passed shows what each stage took. */
+    void finishAndCheck (const char* what, MessageThreadProbe& probe)
+    {
+        ASSERT_TRUE (probe.finish()) << what << ", by stage:\n" << probe.byStage();
+        report (what, probe);
+        EXPECT_LE (probe.longestWorkMs(), kLongestWorkMs) << what << ", by stage:\n" << probe.byStage();
+        EXPECT_LE (probe.longestWaitMs(), kLongestWaitMs) << what << ", by stage:\n" << probe.byStage();
     }
 
 };
@@ -308,16 +377,14 @@
 
     ASSERT_TRUE (waitFor ([&] { return catalogMessages.received.size() >= 20 || syncDone(); })) << syncState();
     ASSERT_FALSE (syncDone()) << "the sync ended before the tab was clicked";
+    probe.enterStage ("tab click");
     ASSERT_TRUE (clickStoreTab());
     EXPECT_FALSE (syncDone()) << "the click was answered only after the sync";
 
+    probe.enterStage ("rest of the sync");
     ASSERT_TRUE (waitFor ([&] { return syncDone(); })) << syncState();
-    ASSERT_TRUE (runPastTheLastPage());
-
-    ASSERT_TRUE (probe.finish());
-    report ("paged sync", probe);
-    EXPECT_LE (probe.longestWorkMs(), kLongestWorkMs);
-    EXPECT_LE (probe.longestWaitMs(), kLongestWaitMs);
+    ASSERT_TRUE (runPastTheLastPage (probe));
+    ASSERT_NO_FATAL_FAILURE (finishAndCheck ("paged sync", probe));
 
     // The coalesced builds caught up: the tab lists what a tab made now lists.
     auto& storeTab = *ui->GetLibraryTab (ZEPH_LIB_STORE);
@@ -361,20 +428,19 @@
     const auto asked = waitFor ([&] { return pageAsked.load(); });
     watcher.join();
     ASSERT_TRUE (asked);
+    probe.enterStage ("tab click");
     ASSERT_TRUE (clickStoreTab());
     EXPECT_FALSE (syncDone()) << "the click was answered only after the sync";
 
+    probe.enterStage ("rest of the sync");
     ASSERT_TRUE (waitFor ([&] { return syncDone(); })) << syncState();
-    ASSERT_TRUE (runPastTheLastPage());
+    ASSERT_TRUE (runPastTheLastPage (probe));
 
     TCatItem item;
     ASSERT_GE (web().catalog->GetItemByID ("77", item), 0);
     EXPECT_EQ (item.name, emojiName);
 
-    ASSERT_TRUE (probe.finish());
-    report ("one-page sync", probe);
-    EXPECT_LE (probe.longestWorkMs(), kLongestWorkMs);
-    EXPECT_LE (probe.longestWaitMs(), kLongestWaitMs);
+    ASSERT_NO_FATAL_FAILURE (finishAndCheck ("one-page sync", probe));
 }
 
 TEST_F (LibrarySyncWindow, TenThousandOwnedModulesPageByPageKeepTheWindowAnsweringPastTheLastPage)
